When starting a `HostileRun` or a `CreationWatch` fails partway, the failure leaks what was already acquired. If `pidfd_open` fails, the started tool keeps running and the parent never reaps it. After that failure or a failed `fork`, pipe descriptors also stay open, and an unwatchable directory leaves the inotify descriptor open. A leftover tool or descriptor can disturb later tests in the same process. A failed start should leave no child and no descriptor behind and still report the original error. Destroying an unfinished run should also reap its child when a signal interrupts the wait.

The `HostileRun` constructor acquires its resources in steps: a pipe, then a child, then a pidfd. Any of these steps can fail, and each failure throws through `throw_errno`. C++ does not call the destructor of an object whose constructor throws, so storing a value in `pid_` or `output_fd_` gives no protection until the constructor has returned. The present code handles this for only one step: when `F_SETPIPE_SZ` fails, it closes both ends of the pipe by hand before throwing.

The most serious case is `pidfd_open`. By the time it is called, `fork` has succeeded and the child is on its way to running the tool. On a kernel without that system call, or in a container that blocks it, `pidfd_` becomes -1 and the constructor throws. Nobody then kills the child or waits for it. The read end in `output_fd_` also stays open, so a tool that writes a lot does not even get SIGPIPE. It fills the pipe and sleeps there for as long as the test process lives.

Take a concrete run in which `pipe2` returns descriptors 5 and 6, `fork` returns 4242, and `pidfd_open` fails with ENOSYS. Today the caller gets a `std::system_error` for `pidfd_open`, but process 4242 is still alive or a zombie, and descriptor 5 is still open. After the change the caller gets the same exception with the same ENOSYS, 4242 has been killed and reaped, and both 5 and 6 are closed.

A failed `fork` is simpler but leaks as well. With the same descriptors and an EAGAIN from `fork`, the present line throws at once and leaves both 5 and 6 open. There is no child to clean up in that case, only the two descriptors.

`CreationWatch` has the same flaw. It stores the inotify descriptor in `fd_` and then adds one watch per directory. Given one directory that exists and one that does not, the second `inotify_add_watch` fails with ENOENT and the constructor throws while the descriptor is still open. The system limits the number of inotify instances per user, so repeated failures of this kind could eventually make `inotify_init1` fail in a test that did nothing wrong.

For the descriptors I want a small owning class local to this source file, `OwnedFd`, which closes its descriptor on destruction unless `release` has handed it on. Both constructors can then keep throwing exactly where they throw now, and unwinding does the closing. The alternative is to repeat the two `close` calls from the `F_SETPIPE_SZ` branch at each later failure, but that pattern makes it easy to miss a branch. With the owners in place, that branch shrinks to a plain throw.

Another way would be to delegate to a constructor that does nothing, because the destructor does run once a delegated-to constructor has completed. That needs an extra constructor declared in the class, and the class has no other reason to change its declaration. Owners that live as local variables keep the whole fix in the implementation.

The child needs different handling, because giving it up means two calls, a kill and a wait. The destructor already does both, so I move them into a helper, `kill_and_reap`, and call it from the destructor and from the `pidfd_open` failure. An owning class for the child would be more than this needs, since `pidfd_open` is the only step after `fork` that can still fail once the path copies have moved. An explicit call in that one branch is easier to follow.

The error that the caller sees must survive the cleanup. `throw_errno` reads `errno` at the moment it builds the exception, and `kill_and_reap` runs before that, so a `waitpid` interrupted by a signal could replace ENOSYS with EINTR. The helper therefore saves `errno` on entry and restores it before returning. The descriptor owners need no such care, because they close during unwinding, after the exception already holds its code.

Sharing the helper also exposes a gap in the destructor. It calls `waitpid` once and ignores the result. If the test process has a handler installed without SA_RESTART and that signal arrives during the wait, `waitpid` returns -1 with EINTR and the killed child stays a zombie. The helper repeats the call while the error is EINTR. The loop cannot spin on any other error, and after SIGKILL the wait should be short, so I see no need for a deadline here.

The order around `fork` has to change too. At present `output_file` is built from `launch.output_file` after `fork`, and so in both processes. In the parent, an allocation failure there, or in the later assignment to `output_file_`, would throw while the child is unowned. In the child it is worse: allocating between `fork` and `exec` is unsafe if the test process has other threads, and an exception would unwind into a second copy of the test. Both copies belong before `fork`, so that between it and the final assignments only `pidfd_open` can fail.

On success the members end up with the same values as today. The parent still closes its write end right after `fork`, which `finish` needs in order to see end of file. `pid_`, `pidfd_` and `output_fd_` are assigned together at the end from values that are already valid, and `read_end` releases its descriptor so that it does not close the one the run now uses. In `CreationWatch`, `fd_` receives the descriptor only after every directory has been added. Events queue from the moment each watch is added, so handing over the descriptor later loses none of them.

The child never returns from `become_tool`, so the owners copied into it by `fork` never run their destructors there. It only borrows the write end through `get`. The pipe is still created with `O_CLOEXEC`, so nothing changes in what the tool inherits from it, and the path pointer passed in is still null when no output file was asked for.

The easiest test is for `CreationWatch`: count the entries in `/proc/self/fd`, construct a watch over one existing and one missing directory, expect a `std::system_error` with ENOENT, and check that the count is unchanged. The `pidfd_open` case probably needs a seccomp filter, installed in a separate test process, that makes the call fail with ENOSYS. A low descriptor limit would not trigger it, because closing the write end has just freed a slot. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, which shows that the child was reaped as well as killed.

@@ -3,8 +3,9 @@
  * how it ended, and watches directories for files being created. The HostileRun constructor sets
  * up a pipe and forks; the child applies the launch settings and execs, while the parent keeps the
  * read end and a pidfd. finish drains the pipe and then reaps the child through wait_exit, which
- * clears pid_ so that signal and the destructor leave a reaped process alone. CreationWatch and
- * poll_until let a test act at a chosen moment of the run.
+ * clears pid_ so that signal and the destructor leave a reaped process alone. A constructor that
+ * throws gets no destructor call, so each one gives back its descriptors and its child itself.
+ * CreationWatch and poll_until let a test act at a chosen moment of the run.
  */
 #include "hostile_run.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "spawn_args.h"
 #include "system_error.h"
@@ -96,6 +98,37 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
+// Holds a descriptor while a constructor may still throw, and closes it unless release has handed
+// it on to a member.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that nobody will wait for any more. errno is kept, so that a caller giving up the
+// child because of an error can still report that error.
+void kill_and_reap(pid_t pid) {
+  const int saved = errno;
+  ::kill(pid, SIGKILL);
+  int ignored = 0;
+  // Without the repeat, a signal arriving here would leave a zombie behind.
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
 // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
 int decode(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -144,34 +177,37 @@
   // Close-on-exec keeps the tool from holding the read end, which would prevent SIGPIPE when the
   // test closes its own.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
   // The kernel may round the size up, which is why blocked_on_output asks for the real capacity.
-  if (launch.pipe_size && ::fcntl(fds[0], F_SETPIPE_SZ, *launch.pipe_size) < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw_errno("F_SETPIPE_SZ");
-  }
-  pid_ = ::fork();
-  if (pid_ < 0) throw_errno("fork");
+  if (launch.pipe_size && ::fcntl(read_end.get(), F_SETPIPE_SZ, *launch.pipe_size) < 0) throw_errno("F_SETPIPE_SZ");
+  // The path is copied before the fork, because copying allocates: in the child that is not safe
+  // before exec, and in the parent an exception would lose the child.
   const std::string output_file = launch.output_file ? launch.output_file->string() : std::string();
-  if (pid_ == 0) become_tool(launch, fds[1], launch.output_file ? output_file.c_str() : nullptr, argv.data(), envp.data());
-  ::close(fds[1]);
-  // The parent's write end had to be closed, or finish would never see end of file. With an
+  const char* const output_path = launch.output_file ? output_file.c_str() : nullptr;
+  output_file_ = launch.output_file;
+  const pid_t child = ::fork();
+  if (child < 0) throw_errno("fork");
+  if (child == 0) become_tool(launch, write_end.get(), output_path, argv.data(), envp.data());
+  // The parent's write end has to be closed, or finish would never see end of file. With an
   // output_file the child's copy closes at exec, so finish goes straight on to waiting.
-  output_fd_ = fds[0];
-  output_file_ = launch.output_file;
+  write_end.reset();
   // A pidfd turns readable when the process ends, so poll can wait for that with a deadline, which
   // waitpid lacks.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw_errno("pidfd_open");
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) {
+    kill_and_reap(child);
+    throw_errno("pidfd_open");
+  }
+  // Nothing can fail from here on, so the destructor is sure to run for what the members take over.
+  pid_ = child;
+  pidfd_ = pidfd;
+  output_fd_ = read_end.release();
 }
 
 HostileRun::~HostileRun() {
   if (output_fd_ >= 0) ::close(output_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    ::waitpid(pid_, &ignored, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -244,11 +280,12 @@
     : part_(std::move(part)) {
   // Events queue from the moment a watch is added, so a file created before wait is called is
   // still found.
-  fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd_ < 0) throw_errno("inotify_init1");
+  OwnedFd watches(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watches.get() < 0) throw_errno("inotify_init1");
   for (const auto& dir : dirs) {
-    if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) throw_errno("inotify_add_watch " + dir.string());
-  }
+    if (::inotify_add_watch(watches.get(), dir.c_str(), IN_CREATE) < 0) throw_errno("inotify_add_watch " + dir.string());
+  }
+  fd_ = watches.release();
 }
 
 CreationWatch::~CreationWatch() {
